The learn test that pairs one start with another only reads which learn is pending. It never sends a message, so it does not show that the pending learn really takes the next note or that the replaced one writes nothing. Reset is only checked after a binding learn, and only a bulk learn is started twice. Please cover reset and a repeated start for all three kinds, and check where the next note ends up. Also cover a bulk learn that is cancelled, reset or replaced halfway, because players can stop there with some pads already changed.

The exclusivity test is driven by a table. Each row holds a first call, a second call and the expected values of `bindingLearnArmed`, `padLearnPad` and `bulkLearnPad`. The loop compares those three atomics and `isLearning()`, and then the mapping is discarded. That confirms which learn claims to be pending, but says nothing about what the mapping does with the next message.

That matters because a learn exists to capture something. Take the row with `Start::binding` followed by `Start::pad`. Today it passes when `bindingLearnArmed` is false, `padLearnPad` is 7 and `bulkLearnPad` is -1. If `handleMidi` still completed the old binding word, or wrote the note to the wrong pad, this row would not notice. The player would notice at once, because a control would be bound or a pad would change its note without being asked.

The rows also leave some combinations out. The table's own comment says that it holds the six ordered pairs of different kinds, each kind followed by a cancel, and a bulk learn started twice. Starting a binding learn or a pad learn twice is missing. Reset has its own small test, which starts a binding learn on a host parameter, calls `reset()` and checks `isLearning()`. A reset during a pad learn or a bulk learn is not part of either.

I want reset to be another way of ending a learn in the same table, since it plays the same role there as `cancelLearn()`. So `Start` gets a `reset` value, and the `start` helper gets a case that calls `mapping.reset()`. I put the new enumerator last, because the numeric values appear in the failure text, and the existing four should keep their numbers.

Adding the enumerator makes one existing comparison too narrow. The loop expects `mapping.isLearning()` to equal `c.then != Start::cancel`, which would demand a pending learn after a reset. A small predicate, `endsLearn`, names both endings, and the loop expects the opposite of its result. For rows that end in a cancel or in a start, the expected value is the same as before.

For the captured note I considered more columns in the table: captured or not, the number of bindings, and the notes of the two pads. Every row with the same second call would repeat the same values, though, and the table would become hard to read. The second call alone decides the outcome, so a helper, `expectNoteGoesTo`, derives the expectations from `c.then`. It runs after the state checks, because a capture changes the state that those checks read.

The helper sends note 100 on channel 0. `MidiMapping` documents that pad i starts on note 36 + i, so pad 7 starts on 43 and pad 9 on 45. Those are the two pads that `start` uses for the pad learn and the bulk learn. Note 100 differs from both defaults, so a write to either pad shows up. Both pads are checked in every row, which is how a note that lands on the wrong one is caught.

For the row with `Start::binding` then `Start::pad`, the loop now also expects `handleMidi` to return true, `learnEventCount` to rise by 1, pad 7 to hold 100, pad 9 to stay on 45 and the binding list to be empty. For `Start::pad` then `Start::reset`, which has no row today, it expects false, no rise in the count, 43 and 45 on the two pads, and no binding. In both cases the sink must receive nothing: a capture is swallowed, and an ordinary note has no binding to carry out.

A note-on is the right probe, because it is the one message that all three kinds accept. The class documents that a binding learn takes a note-on as well as a control change or a program change, while the two note learns take note-ons. A control change would therefore say nothing about the pad and bulk rows. I compare `learnEventCount` with its value before the note rather than with an absolute number, so the helper does not depend on whether `reset()` touches that counter.

I keep the separate reset test, because it starts from a host-parameter target, while `start` uses a pad parameter. It now also sends controller 74 after the reset. That message must not be consumed, must leave the binding list empty and must not reach the sink. This covers the control side, which the note probe in the table does not reach.

A bulk learn differs from the other two because it can be ended after it has already changed some pads. I start it on pad 9 and send notes 100 and 101, which go to pads 9 and 10, so `bulkLearnPad` reads 11. Then the learn ends in one of two ways. After `cancelLearn()`, I expect pads 9 and 10 to keep 100 and 101. After `reset()`, they must be back on 45 and 46, because a reset restores the default pad notes. Pad 11 stays on 47 in both cases, even after note 102 arrives.

Keeping the notes after a cancel is an inference from how the class is laid out. `cancelLearn()` is grouped with the functions that write the learn fields, and nothing in the description of a bulk learn speaks of undoing captures. Restoring them would need a copy of the earlier notes, and the class has no field for one. I am confident enough to pin it down, and putting it beside the reset case makes the difference between the two endings explicit.

The last situation is a bulk learn that is replaced halfway. After note 100 has gone to pad 9, a pad learn on pad 7 starts and takes note 101. The pad learn is then finished, and the point to check is that the bulk learn does not carry on from pad 10. So `isLearning()` must be false, note 102 must not be captured, and pad 10 must still hold 46. The table cannot express this, since its rows send no message between the two calls.

Two comments need to follow. The introduction should say that a cancel or a reset leaves no learn pending, and the description of the table should list the new rows. The helper takes a `std::string`, so I include `<string>` directly. The expectations rest on documented behaviour, on captures that follow the same rules for other notes, and on the one inference about cancelling, so I expect `MidiMapping` to need no change. The existing rows and checks remain as strict as they are.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The three kinds of learning: a binding learn waits for a control, a pad-note learn for one
 // note-on, a bulk learn for distinct note-ons up to the last pad of the bank. At most one is
-// pending, because every start clears the others.
+// pending, because every start clears the others. A cancel or a reset leaves none pending.
 
 namespace tsr
 {
@@ -24,7 +26,8 @@
     binding,
     pad,
     bulk,
-    cancel
+    cancel,
+    reset
 };
 
 // The three fields that tell which learn is pending; -1 means that no pad is waiting.
@@ -53,6 +56,9 @@
         case Start::cancel:
             mapping.cancelLearn();
             break;
+        case Start::reset:
+            mapping.reset();
+            break;
     }
 }
 
@@ -68,15 +74,38 @@
 constexpr LearnState bulkOnly{false, -1, 9};
 constexpr LearnState idle{false, -1, -1};
 
-// Holds the six ordered pairs of different kinds, each kind followed by a cancel, and a bulk learn
-// started twice.
+// Holds the six ordered pairs of different kinds, each kind followed by a cancel and by a reset,
+// and each kind started twice.
 constexpr ExclusivityCase exclusivityCases[]{
     {Start::binding, Start::pad, padOnly},      {Start::binding, Start::bulk, bulkOnly},
     {Start::pad, Start::binding, bindingOnly},  {Start::pad, Start::bulk, bulkOnly},
     {Start::bulk, Start::binding, bindingOnly}, {Start::bulk, Start::pad, padOnly},
     {Start::binding, Start::cancel, idle},      {Start::pad, Start::cancel, idle},
     {Start::bulk, Start::cancel, idle},         {Start::bulk, Start::bulk, bulkOnly},
+    {Start::binding, Start::reset, idle},       {Start::pad, Start::reset, idle},
+    {Start::bulk, Start::reset, idle},          {Start::binding, Start::binding, bindingOnly},
+    {Start::pad, Start::pad, padOnly},
 };
+
+bool endsLearn (Start what)
+{
+    return what == Start::cancel || what == Start::reset;
+}
+
+// Sends note 100, which all three kinds accept, and expects that only the learn begun by the last
+// call takes it. A pad that is not written keeps its default: 36 + 7 = 43 or 36 + 9 = 45.
+void expectNoteGoesTo (MidiMapping& mapping, Start last, const std::string& where)
+{
+    const bool captured = !endsLearn (last);
+    const int eventsBefore = mapping.learnEventCount.load();
+    RecordingSink sink;
+    EXPECT_EQ (mapping.handleMidi (noteOn (0, 100), sink), captured) << where;
+    EXPECT_EQ (mapping.learnEventCount.load() - eventsBefore, captured ? 1 : 0) << where;
+    EXPECT_EQ (mapping.padNotes[7].load(), last == Start::pad ? 100 : 43) << where;
+    EXPECT_EQ (mapping.padNotes[9].load(), last == Start::bulk ? 100 : 45) << where;
+    EXPECT_EQ (mapping.bindings().size(), last == Start::binding ? 1u : 0u) << where;
+    EXPECT_EQ (sink.count, 0) << where;
+}
 
 TEST (Learn, EveryStartClearsTheOtherKinds)
 {
@@ -90,7 +119,9 @@
         EXPECT_EQ (mapping.padLearnPad.load(), c.expected.padLearn) << where;
         EXPECT_EQ (mapping.bulkLearnPad.load(), c.expected.bulkLearn) << where;
         // The second call alone decides whether a learn is pending, whatever the first one was.
-        EXPECT_EQ (mapping.isLearning(), c.then != Start::cancel) << where;
+        EXPECT_EQ (mapping.isLearning(), !endsLearn (c.then)) << where;
+        // Comes last, because a capture changes the fields read above.
+        expectNoteGoesTo (mapping, c.then, where);
     }
 }
 
@@ -100,6 +131,61 @@
     mapping.startBindingLearn ({TargetKind::hostParam, 0, -1}, Mode::absolute);
     mapping.reset();
     EXPECT_FALSE (mapping.isLearning());
+
+    // The learn would have taken this controller; now it is just a control without a binding.
+    RecordingSink sink;
+    EXPECT_FALSE (mapping.handleMidi (cc (0, 74, 10), sink));
+    EXPECT_TRUE (mapping.bindings().empty());
+    EXPECT_EQ (sink.count, 0);
+}
+
+// Both endings stop a bulk learn halfway. They differ in the notes already captured: a cancel
+// keeps them, a reset puts the default notes back.
+TEST (Learn, BulkLearnCanBeEndedHalfway)
+{
+    struct Ending
+    {
+        Start how;
+        const char* name;
+        int pad9;
+        int pad10;
+    };
+    constexpr Ending endings[]{{Start::cancel, "cancel", 100, 101}, {Start::reset, "reset", 45, 46}};
+
+    for (const auto& ending : endings)
+    {
+        MidiMapping mapping;
+        RecordingSink sink;
+        start (mapping, Start::bulk);
+        EXPECT_TRUE (mapping.handleMidi (noteOn (0, 100), sink)) << ending.name;
+        EXPECT_TRUE (mapping.handleMidi (noteOn (0, 101), sink)) << ending.name;
+        EXPECT_EQ (mapping.bulkLearnPad.load(), 11) << ending.name;
+
+        start (mapping, ending.how);
+        EXPECT_FALSE (mapping.isLearning()) << ending.name;
+        EXPECT_FALSE (mapping.handleMidi (noteOn (0, 102), sink)) << ending.name;
+        EXPECT_EQ (mapping.padNotes[9].load(), ending.pad9) << ending.name;
+        EXPECT_EQ (mapping.padNotes[10].load(), ending.pad10) << ending.name;
+        // Pad 11 was waiting when the learn ended, so it still has its default note.
+        EXPECT_EQ (mapping.padNotes[11].load(), 47) << ending.name;
+    }
+}
+
+// Once the pad learn has its note, nothing is pending: the bulk learn does not go on with pad 10.
+TEST (Learn, ReplacedBulkLearnDoesNotResume)
+{
+    MidiMapping mapping;
+    RecordingSink sink;
+    start (mapping, Start::bulk);
+    EXPECT_TRUE (mapping.handleMidi (noteOn (0, 100), sink));
+    start (mapping, Start::pad);
+    EXPECT_TRUE (mapping.handleMidi (noteOn (0, 101), sink));
+    EXPECT_EQ (mapping.padNotes[9].load(), 100);
+    EXPECT_EQ (mapping.padNotes[7].load(), 101);
+
+    EXPECT_FALSE (mapping.isLearning());
+    EXPECT_FALSE (mapping.handleMidi (noteOn (0, 102), sink));
+    EXPECT_EQ (mapping.padNotes[10].load(), 46);
 }
 
 // Bank B's pad 20 with CH = BANK on is position 4 of bank A: the bulk learn fills pads 4..15.
